The command-line tests for a throttling service only cover HTTP 429 answers to the first page. The only case where the service itself names a wait ends in failure. Nothing shows that a run throttled on a later page picks up at that page, that a wait the service asks for is kept in a run that then succeeds, that waits adding up to exactly `--max-wait` still let the run finish, or that giving up on a later page leaves an earlier backup intact. Please cover these cases, and tighten the two existing throttling tests where they leave the outcome open.

The two existing throttling tests approach the subject from one side only. In `ThrottlingIsWaitedOutWithoutUsingRetriesAndSlowsThePace` the requested starts are six times 0, then 50 and 100, so every 429 falls on the first page. In `WaitsThatAddUpPastMaxWaitEndTheRun` the 429s again come before anything else, and the run ends without writing a file. A real service is more likely to throttle once a client has already fetched some pages, and that situation has no test.

The cause lies in how the faults are scripted. `Enqueue` hands its responses to the next requests in order, before the handler is asked. That suits a fault at the very start of a run. It cannot express a fault on the page at start 50, because the first queued response always goes to the request for start 0. A queued good page ahead of the 429 would work, but the test would then have to take that page from `Service().Page` and queue it itself.

A handler fits better, because it sees the request and can decide by its `start` field. I want a small helper, `ThrottlePage`, that takes the start of the page, how many times to throttle it and an optional Retry-After value. Once the count is used up, it passes every request to `Service().Answer`, so the blog set with `SetBlog` is served as usual. The helper reuses `TooManyRequests`, which keeps the shape of a 429 in one place.

The count needs some care. The server takes its handler as a `std::function`, which may be copied, and it runs the handler on the connection's own thread. A plain captured integer would therefore be counted separately in each copy, and it would also be unsafe across threads. A `std::shared_ptr` to a `std::atomic<int>` solves both problems, at the price of including `<atomic>` and `<memory>`. I include `<string>` as well, because the helper calls `std::to_string`.

Matching on the body also needs a precise pattern. The helper looks for `start=50&` with the ampersand included. Without it, a search for `start=5` would also hit start 50, and a search for `start=50` would hit start 500. The condition tests the page first and decrements second, so requests for other pages do not use up the count.

The first new case serves 120 posts and throttles the page at 50 twice, with `--retries 0`. The starts must then be 0, 50, 50, 50, 100. Suppose the program went back to the beginning after a throttled page. The existing expectation of six zeros, then 50 and 100, would still hold, because going back to 0 looks the same as repeating 0. With the page at 50 throttled, such a program would ask for 0 again after the first 429, and the new expectation would fail.

I choose two 429s for that case deliberately. The existing comment says that the requests keep 1.5 s apart after the third 429, so two are the most that should leave the pace alone. The case therefore also expects the line about one request every 1.5 s to be absent. This pins the lower side of the threshold, while the existing test with five 429s covers the side where the slowdown happens. It also keeps the new test quick.

The second new case covers a wait that the service names and that pays off. One queued 429 carries Retry-After 1, and the run uses `--retry-delay 0`. If the program ignored the header, it would wait 0 s and still finish, so checking the exit code alone proves little. I therefore check that the message says `waiting 1 s`, that the starts are 0 and 0, and that at least one second passes between starting the program and its end. The clock check is a lower bound only, so a slow machine cannot break it.

The third new case sits on the boundary of `--max-wait`. The existing trace says that two waits of 1 s bring the total to 2 s, and that only the third would pass a limit of 2 s. The count of three requests already shows that the request after the second wait is sent. What remains open is whether a good answer to that request is used. With two 429s queued instead of four, the third request gets the blog, so the run must exit with 0 and report 40 posts.

The fourth new case combines the limit with a later page and an earlier backup. A first run writes a complete file, and then the page at 50 is throttled up to four times with Retry-After 1. Under `--max-wait 2s` the starts must be 0, 50, 50, 50, and the run must give up. The existing test can only say that no file appears, since none exists beforehand. Here the bytes of the file are compared, which matters more to a user, because a failed run must not cost the backup already on disk.

Two checks in the existing tests can be sharper. The throttled run of 120 posts is checked by its requests and messages, but not by what it saves. The ids start at 700000 and go down by one, so the oldest is 699881, and I look for that id in the file. I place this check after the timing check, because reading the file first would add to the measured time and weaken the lower bound.

In the `--max-wait` test, four 429s are queued and three API requests are expected. Checking that exactly one response is still queued confirms that nothing else consumed an answer, for example a request outside the read API. It also makes good on the comment that the run stops before using them all. The expectations that are there today stay as they are.

None of this depends on wording that is new to the suite, apart from the number in `waiting 1 s`, which follows from the same message with a wait of 0. The summary text `40 posts in backup.` is probably the same sentence that other tests expect under `-q`, so I keep `-q` in that run. The new cases that wait add about five seconds in total, which I accept because the waits themselves are under test. A handler left behind is harmless, since the shared service is reset before every test.

@@ -2,6 +2,10 @@
 // The command line against a service that throttles, walls a blog off, or
 // sends a page that one broken post makes unreadable.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "TempFolder.h"
@@ -24,6 +28,20 @@
     answer.reason = "Limit exceeded";
     if (!retryAfter.empty()) answer.headers = {{"Retry-After", retryAfter}};
     return answer;
+}
+
+// A handler that answers the first `times` requests for the page at `start` with a 429, and every
+// other request with the blog. Queued answers always go to the next requests; this one can
+// throttle a page in the middle of a run.
+test::LoopbackServer::Handler ThrottlePage(int start, int times, const std::string& retryAfter = "") {
+    // Shared because a handler may be copied, atomic because it runs on the connections' threads.
+    const auto left = std::make_shared<std::atomic<int>>(times);
+    const std::string field = "start=" + std::to_string(start) + "&";
+    return [left, field, retryAfter](const test::HttpExchange& exchange) {
+        if (exchange.body.find(field) != std::string::npos && left->fetch_sub(1) > 0)
+            return TooManyRequests(retryAfter);
+        return Service().Answer(exchange);
+    };
 }
 
 TEST(CliService, ThrottlingIsWaitedOutWithoutUsingRetriesAndSlowsThePace) {
@@ -48,6 +66,38 @@
     EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 0, 0, 0, 0, 0, 50, 100}));
     // After the third 429 the requests keep 1.5 s apart: four more gaps.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4 * 1500));
+    // The backup reaches down to the oldest of the 120 posts.
+    EXPECT_NE(test::ReadAll(folder.File("blog.xml")).find("699881"), std::string::npos);
+}
+
+TEST(CliService, ThrottlingOnALaterPageRepeatsThatPageOnly) {
+    TempFolder folder;
+    Blog blog;
+    blog.posts = test::MakePosts(120, 700000);
+    Service().SetBlog(blog);
+    Service().Http().SetHandler(ThrottlePage(50, 2));
+    const CliResult run = RunCli(
+        {Service().Address(), "-o", folder.File("blog.xml"), "--retries", "0", "--retry-delay", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Two 429s are one short of the third, which slows the pace.
+    EXPECT_EQ(Occurrences(run.err, "From now on at most one request every 1.5 s."), 0u) << run.err;
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 50, 50, 50, 100}));
+}
+
+TEST(CliService, TheWaitTheServiceAsksForIsKept) {
+    TempFolder folder;
+    Blog blog;
+    blog.posts = test::MakePosts(40, 600000);
+    Service().SetBlog(blog);
+    Service().Http().Enqueue(TooManyRequests("1"));
+    const auto started = std::chrono::steady_clock::now();
+    // With --retry-delay 0 the one second can only come from the Retry-After header.
+    const CliResult run =
+        RunCli({Service().Address(), "-o", folder.File("blog.xml"), "--retry-delay", "0"});
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "(HTTP 429); waiting 1 s"), 1u) << run.err;
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 0}));
 }
 
 TEST(CliService, WaitsThatAddUpPastMaxWaitEndTheRun) {
@@ -64,7 +114,42 @@
     // Traced: the first two 429s bring the total wait to 1 s and then 2 s. The third would pass
     // the 2 s of --max-wait, so the run gives up after three requests and writes no file.
     EXPECT_EQ(Service().ApiRequests().size(), 3u);
+    // The fourth 429 was never asked for.
+    EXPECT_EQ(Service().Http().QueuedCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.File("blog.xml")));
+}
+
+TEST(CliService, WaitsThatAddUpToExactlyMaxWaitLetTheRunFinish) {
+    TempFolder folder;
+    Blog blog;
+    blog.posts = test::MakePosts(40, 600000);
+    Service().SetBlog(blog);
+    // Two waits of 1 s use up the 2 s of --max-wait without passing it.
+    for (int i = 0; i < 2; ++i) Service().Http().Enqueue(TooManyRequests("1"));
+    const CliResult run =
+        RunCli({Service().Address(), "-o", folder.File("blog.xml"), "--max-wait", "2s", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(run.out.find("40 posts in backup."), std::string::npos) << run.out;
+}
+
+TEST(CliService, GivingUpOnAThrottledLaterPageLeavesTheEarlierBackup) {
+    TempFolder folder;
+    const std::string file = folder.File("blog.xml");
+    Blog blog;
+    blog.posts = test::MakePosts(160, 800000);
+    Service().SetBlog(blog);
+    ASSERT_EQ(RunCli({Service().Address(), "-o", file, "-q"}).exitCode, 0);
+    const std::string complete = test::ReadAll(file);
+
+    Service().Http().SetHandler(ThrottlePage(50, 4, "1"));
+    Service().Http().ClearExchanges();
+    const CliResult run = RunCli({Service().Address(), "-o", file, "--max-wait", "2s", "-q"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Giving up: the service has kept asking to wait"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Service().StartsRequested(), (std::vector<int>{0, 50, 50, 50}));
+    EXPECT_EQ(test::ReadAll(file), complete);
 }
 
 TEST(CliService, AWallStopsTheRunAtOnceWithoutRetries) {
